The player tests leave gaps around what a save leaves on the pak. After two dirty players are saved, the closing semaphore is checked in slot 3's note but not in slot 1's. Please check it for both. Please also cover four dirty players at once, with each slot in turn as the current player, since only that player should get the level save, and a further save with nothing waiting, which should write nothing. A new game that is awaited and replaces a saved one needs covering too, both pending and complete. A wrong semaphore or a misplaced level save would cost a player progress.

The test with two dirty players ends by copying eight bytes from `pak.notes[3] + PAK_NOTE_SEMAPHORE` and comparing them with `SEMAPHORE_COMPLETE`. Slot 1 is dirty in the same test, as the check of its `PLAYER_CURRENT_LEVEL` shows, but nothing there looks at the value its note ends up with. A log of transfers records file, write flag and offset, but not contents. So if slot 1's last write left the in-progress value behind, the log could still look right.

That matters because the semaphore is what tells a finished save from an interrupted one. The save thread's interface treats a semaphore that does not match as a damaged save, and listing the players turns a damaged record into a new game. A note that keeps the wrong value can therefore cost the player that game the next time the pak is read.

The smallest step is to read the semaphore of any note in one place. I add `note_semaphore` to the `Player` fixture. It takes the scripted pak and a slot and does the same `memcpy` that the test does by hand now. The two-player test then checks slots 1 and 3 the same way, and the existing check on slot 3 keeps its meaning.

The next gap is the level save. `saveLevel` stands for a single level save that waits for the current player, while the dirty flags are kept per slot. With the current player as the last dirty slot, a test cannot tell "the level save goes to the current player" from "the level save goes to whoever is saved last". I want the current player at every position in the slot order, so the new test loops `current` from 0 to 3 with all four slots dirty.

To keep the expectation readable I derive it per slot. Slot `slot` gets level `2 * slot + 1`, so the levels are 1, 3, 5 and 7, and a times block written to the wrong place shows up as a wrong offset. Each slot expects a semaphore write at 3552, the record at 0, the times at `256 + 32 * level` and a closing write at 3552. Only when `slot == current` is there one more write before the closing one, at `2176 + 64 * 3`.

Take `current` equal to 1 as an example. Slot 0 expects offsets 3552, 0, 288 and 3552. Slot 1 expects 3552, 0, 352, 2368 and 3552. Slots 2 and 3 follow the four-write pattern with times at 416 and 480, which makes 17 writes in all. If the level save followed the last slot instead, 2368 would appear under file 3 and the comparison would fail, which is exactly the mistake I want caught.

After each round the test also checks that `saveLevel` and every `saveIt` entry are 0, that each record holds the level just played, and that each note's semaphore is complete. I let `levelno` be `9 + current`, so a record left over from the previous round cannot satisfy the level check. The pak stays installed across rounds, and I clear its log before each save so that the comparison covers that save alone.

The same round then calls `save_dirty_players` a second time and expects an empty log. This follows from the routine's contract of saving the slots that have results waiting, since the first call has just cleared them. It guards against a save that is repeated whenever the routine runs, which would put a finished note through the in-progress state again for no reason.

The other path that writes a semaphore is the new game. `player_new_game` sends the record and then the semaphore, in progress when `pending` is set and complete otherwise, and with `wait` it also awaits the reply. The test of the new game's record starts by filling slot 2 and collecting words in a vector, so it probably looks at the queued commands rather than at a pak. I leave it alone and put a test beside it that runs the awaited call through the save thread.

That test first lists the players on a fresh scripted pak, so that the slots have been looked up before anything is compared. It saves a game named ALICE in slot 1, confirms that `is_new_game` is false, and clears the log. Inside the main thread it calls `player_new_game(1, 1, pending)` and copies the log straight afterwards. Copying it there, rather than after `on_main_thread` returns, is what proves the waiting: by the time the helper is done, the save thread would have caught up even if the call had not waited.

The values are easy to state. In both rounds the copied log must be `{1, 1, 0}` followed by `{1, 1, 3552}`. With `pending` at 1 the note's semaphore must be `SEMAPHORE_IN_PROGRESS`, and with `pending` at 0 it must be `SEMAPHORE_COMPLETE`. I run the pending round first on purpose, so that the pak ends with a complete new game and the closing menu check does not lean on how a damaged save is handled. The menu must then show `2 : NEW GAME` for slot 1, with a slot state of 2, which shows that ALICE is really gone from the pak.

This test needs a saved game on the pak, and the erase-menu and new-game-window tests already build one by hand with the same three steps: copy the name, send `PAK_WRITE_PLAYER`, then wait on `PAK_SEMAPHORE_DONE`. Writing that a third time would be a poor choice, so the steps move into a fixture member, `save_game`, and both tests use it. They still store ALICE, BOB and CAROL in slots 1, 3 and 2 with the same commands, so what their menus are checked against stays the same.

I considered folding the two-player test into the new loop, since the patterns overlap. I prefer to keep it, because a list of literal offsets is an independent statement of the save order, while the loop computes its expectation. I also considered sending an in-progress semaphore by hand and then listing the slot, to pin down the recovery of a damaged save. That is about how the listing recovers, not about what these calls write, so it stays out of scope.

The additions depend only on the declared behaviour of `save_dirty_players`, `player_new_game`, `is_new_game`, `list_pak_players`, `player_menu_new_game` and `print_window_text` and of the save thread's commands, together with the scripted pak's log and notes. `decltype(pak.log)` keeps the expected lists in the log's own type without another alias, and no new include is needed. I still have to run the whole test program to confirm it, and I would look first at the awaited new game, because it relies on the record and the semaphore each taking a single transfer.

@@ -18,6 +18,25 @@
 class Player : public SaveThreadTest {
 protected:
     Player() : SaveThreadTest(0x4000) {}
+
+    // Saves a game of this name (8 characters, NUL filled) in the slot's
+    // note, its semaphore complete.
+    void save_game(int32_t slot, const char *name)
+    {
+        memcpy(players[slot], name, 8);
+        on_main_thread([slot] {
+            osSendMesg(&pakCommandQ, pak_word(PAK_WRITE_PLAYER, slot, 0), MESG_BLOCK);
+            pak_send_and_wait(pak_word(PAK_SEMAPHORE_DONE, slot, 0));
+        });
+    }
+
+    // The semaphore the slot's note holds.
+    static uint64_t note_semaphore(const ScriptedPak &pak, int slot)
+    {
+        uint64_t semaphore = 0;
+        memcpy(&semaphore, pak.notes[slot] + PAK_NOTE_SEMAPHORE, 8);
+        return semaphore;
+    }
 };
 
 TEST_F(Player, DirtyPlayersAreSavedOneAfterTheOtherEachBracketed)
@@ -41,9 +60,8 @@
     EXPECT_EQ(saveIt[3], 0);
     EXPECT_EQ(saveLevel, 0);
     EXPECT_EQ(players[1][PLAYER_CURRENT_LEVEL], 9);
-    uint64_t semaphore = 0;
-    memcpy(&semaphore, pak.notes[3] + PAK_NOTE_SEMAPHORE, 8);
-    EXPECT_EQ(semaphore, SEMAPHORE_COMPLETE);
+    EXPECT_EQ(note_semaphore(pak, 1), SEMAPHORE_COMPLETE);
+    EXPECT_EQ(note_semaphore(pak, 3), SEMAPHORE_COMPLETE);
 }
 
 // Slot 0 is saved like any other, before slot 2; without a level save
@@ -71,6 +89,43 @@
     EXPECT_EQ(players[2][PLAYER_CURRENT_LEVEL], 13);
 }
 
+// With all four slots dirty each is saved to its own note, and the level
+// save goes to the current player's alone, wherever that player comes in the
+// slot order. A second call finds nothing waiting and writes nothing.
+TEST_F(Player, OnlyTheCurrentPlayerOfFourDirtyOnesGetsTheLevelSave)
+{
+    ScriptedPak &pak = ScriptedPak::install();
+    for (int current = 0; current < 4; current++) {
+        SCOPED_TRACE(current);
+        decltype(pak.log) expected;
+        for (int slot = 0; slot < 4; slot++) {
+            const int level = 2 * slot + 1;
+            saveIt[slot] = static_cast<uint8_t>(level + 1);
+            expected.emplace_back(slot, 1, 3552);
+            expected.emplace_back(slot, 1, 0);
+            expected.emplace_back(slot, 1, 256 + 32 * level);
+            if (slot == current)
+                expected.emplace_back(slot, 1, 2176 + 64 * 3);
+            expected.emplace_back(slot, 1, 3552);
+        }
+        saveLevel = 4;
+        playerNumber = static_cast<uint8_t>(current);
+        levelno = 9 + current;
+        pak.log.clear();
+        on_main_thread([] { save_dirty_players(); });
+        EXPECT_EQ(pak.log, expected);
+        EXPECT_EQ(saveLevel, 0);
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(saveIt[slot], 0) << slot;
+            EXPECT_EQ(players[slot][PLAYER_CURRENT_LEVEL], 9 + current) << slot;
+            EXPECT_EQ(note_semaphore(pak, slot), SEMAPHORE_COMPLETE) << slot;
+        }
+        pak.log.clear();
+        on_main_thread([] { save_dirty_players(); });
+        EXPECT_TRUE(pak.log.empty());
+    }
+}
+
 // The erase menu offers only the saved games (state 1): a new game's row is
 // hidden and cannot be chosen; the new-game menu offers every usable slot.
 // Both menus are shown in the player window (10), the rows read through it.
@@ -80,14 +135,8 @@
     ScriptedPak::install();
     game_mode = 0x10000;
     on_main_thread([] { list_pak_players(); });  // a fresh pak: four new games
-    const char *names[4] = {nullptr, "ALICE\0\0\0", nullptr, "BOB\0\0\0\0\0"};
-    for (int slot : {1, 3}) {
-        memcpy(players[slot], names[slot], 8);
-        on_main_thread([slot] {
-            osSendMesg(&pakCommandQ, pak_word(PAK_WRITE_PLAYER, slot, 0), MESG_BLOCK);
-            pak_send_and_wait(pak_word(PAK_SEMAPHORE_DONE, slot, 0));
-        });
-    }
+    save_game(1, "ALICE\0\0\0");
+    save_game(3, "BOB\0\0\0\0\0");
     const TazzoWindow &w = tazzoWindows[kWindow];
     ASSERT_EQ(w.entryCount, 5);
     auto flags = [&w](int k) { return tazzoEntryBank0[w.firstEntry + k].flags; };
@@ -127,11 +176,7 @@
     game_mode = 0x10000;
     on_main_thread([] { player_menu_new_game(); });  // a fresh pak: four new games
     EXPECT_STREQ(print_window_text(kWindow, 2, 0), "3 : NEW GAME");
-    memcpy(players[2], "CAROL\0\0\0", 8);
-    on_main_thread([] {
-        osSendMesg(&pakCommandQ, pak_word(PAK_WRITE_PLAYER, 2, 0), MESG_BLOCK);
-        pak_send_and_wait(pak_word(PAK_SEMAPHORE_DONE, 2, 0));
-    });
+    save_game(2, "CAROL\0\0\0");
     unusableSlots = 3;
     on_main_thread([] { player_menu_new_game(); });
     EXPECT_EQ(unusableSlots, 0);
@@ -221,6 +266,34 @@
     }
 }
 
+// Awaited, a new game is on the pak when the call returns: the record and
+// then the semaphore, in progress when pending, else complete. It replaces
+// the game saved there, and the menu then shows a new game.
+TEST_F(Player, AnAwaitedNewGameReplacesTheSavedOneOnThePak)
+{
+    ScriptedPak &pak = ScriptedPak::install();
+    game_mode = 0x10000;
+    on_main_thread([] { list_pak_players(); });  // a fresh pak: four new games
+    const decltype(pak.log) expected = {{1, 1, 0}, {1, 1, 3552}};
+    for (int32_t pending : {1, 0}) {
+        SCOPED_TRACE(pending);
+        save_game(1, "ALICE\0\0\0");
+        EXPECT_FALSE(is_new_game(1));
+        pak.log.clear();
+        decltype(pak.log) at_return;
+        on_main_thread([&] {
+            player_new_game(1, 1, pending);
+            at_return = pak.log;
+        });
+        EXPECT_EQ(at_return, expected);
+        EXPECT_TRUE(is_new_game(1));
+        EXPECT_EQ(note_semaphore(pak, 1), pending ? SEMAPHORE_IN_PROGRESS : SEMAPHORE_COMPLETE);
+    }
+    on_main_thread([] { player_menu_new_game(); });
+    EXPECT_EQ(playerSlotState[1], 2);
+    EXPECT_STREQ(print_window_text(10, 1, 0), "2 : NEW GAME");
+}
+
 TEST_F(Player, ANewGameIsItsEightCharactersAndTheStartingVehicles)
 {
     memset(players[2], 0xAB, PLAYER_RECORD_BYTES);
